In the visualizer editor, a click or drag on the bar picture moves the playback position, but nothing shows beforehand which time that will be. On a long sound, finding a given moment means clicking, reading the position and clicking again. While the animated style is chosen and the pointer rests on the picture, mark the spot under the pointer and show the time a click there goes to, to a tenth of a second. The time must stay readable close to the picture's right edge. Hovering must not move the position, and the still image gets no mark.

The preview picture doubles as a seek bar. Each frame the code fills a CardResponse with the click, the drag, the hover state and the pointer position, and hands it to seek_on_waveform with view.min.x and view.max.x as the strip. That function moves the position to the pointer's share of the strip, but only on a click or a drag. A pointer that merely hovers gets no feedback here, although card.hovered and card.pointer are already filled in.

This matters because one pixel covers a lot of time. Suppose the picture runs from x = 100 to x = 580 and the sound lasts 200 seconds. Each pixel is then about 0.42 seconds, and bars of a similar height give little to aim at. Today a pointer resting at x = 340 produces no hint, and the user learns that this spot means 100 seconds only after clicking and losing the old position. With the mark, the same pointer shows a vertical line at x = 340 and the label "1:40.0", and the position stays where it is.

The time has to be computed the way the seek computes it, or the label would promise something the click does not deliver. I therefore take the pointer's distance from view.min.x, divide it by the picture's width and multiply by the length, using the same two edges that seek_on_waveform receives. For x = 500 this gives 400 / 480 of 200 seconds, about 166.67 seconds, shown as "2:46.7".

I considered ImGui's tooltip, which would be shorter. A tooltip follows the pointer in both directions and covers the bars the user is trying to read, and it leaves the exact column unmarked. A thin line plus a small label at the top of the picture keeps the column precise and covers less of the waveform. Both go straight into the window's draw list, so they create no item and cannot take the click or shift the play row that follows.

The hover state belongs to the whole panel, not just the picture, and a portrait picture leaves wide margins at its sides. I show the mark only when the pointer is inside the picture's own rectangle. In the margins a click probably ends up at the nearest end of the sound, but that depends on how seek_on_waveform limits the share, and I do not want the label to state a time that rests on a guess. A length of 0 also gives no mark, because the preview's duration is 0 when the probe gave none, and "0:00.0" across the whole picture would be useless.

The label normally sits 6 points to the right of the line. Near the right edge it would leave the picture, so when its right side would pass view.max.x it moves to the left of the line. With a label 50 points wide and the pointer at x = 560, the right-hand placement would end at 616, past 580, so the label starts at 504 instead. It has its own dark fill because the bars can be any colour the user picks, white included, and white text directly on white bars would vanish.

The text needs care with rounding. Formatting minutes and a rounded seconds value separately would turn 59.96 seconds into "0:60.0". I round the whole time to tenths first and split the integer afterwards, which gives "1:00.0". From one hour on, the hours come first, so 3725.3 seconds reads "1:02:05.3". The play row prints the position in a format of its own, so it is worth checking that the two look reasonable side by side; the tenths are useful here because neighbouring pixels are often less than a second apart.

The mark depends on animated, for the same reason the play row does: a still image has nothing to play, so a time under the pointer would refer to something the user cannot hear. I leave the seek call itself alone in both styles, since a click on the still picture is a separate question and changing it would alter behaviour that nobody asked about here. During a drag the mark stays on while the pointer is over the picture, which simply shows the time being dragged to.

Nothing outside this code has to change. The helpers are local to the anonymous namespace, the class keeps its members, and the existing flags showed_play_row and showed_overlay keep their meaning, because the mark is not part of the dark cover. The comment above ui() lists what the function does, so it should mention the mark too. The new standard headers cover snprintf, std::optional and std::string.

A test can draw a frame with the pointer over the picture and no button pressed, and check that preview.position is unchanged and that the window's draw list has grown compared with a frame whose pointer is elsewhere. The same frame in the still style should add nothing for the mark. A click at the middle of the picture should still set the position to half the duration, which is also the time the label shows there.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "quintavel/editors/audio_editors.hpp"
 #include "quintavel/editors/audio_player.hpp"
@@ -36,6 +39,12 @@
 constexpr float PREVIEW_SIDE = 720.0F;
 // How dark the part of the picture still to be played is.
 constexpr std::uint8_t UNPLAYED_ALPHA = 178;
+// The seek mark: the line and the time text under the pointer, and the fill behind the text.
+constexpr ImU32 SEEK_MARK_COLOUR = IM_COL32(255, 255, 255, 220);
+constexpr ImU32 SEEK_LABEL_FILL = IM_COL32(0, 0, 0, 200);
+// The label's distance from the line and from the picture's top, and the space around its text.
+constexpr float SEEK_LABEL_GAP = 6.0F;
+constexpr float SEEK_LABEL_PADDING = 4.0F;
 
 // One choice in the shape row. The label is translated, the ratio is shown as it stands.
 struct ShapeChip {
@@ -49,6 +58,51 @@
     {ops::Shape::Square, MSG_SQUARE, "1:1"},
 }};
 
+// The time a click at the pointer goes to: the pointer's share of the picture's width, taken of
+// the sound's length. None beside the picture and when the length is not known.
+std::optional<double> time_under_pointer(const PictureView& view, ImVec2 pointer, double length) {
+    const float width = view.max.x - view.min.x;
+    if (length <= 0.0 || width <= 0.0F) return std::nullopt;
+    if (pointer.x < view.min.x || pointer.x > view.max.x) return std::nullopt;
+    if (pointer.y < view.min.y || pointer.y > view.max.y) return std::nullopt;
+    return length * static_cast<double>((pointer.x - view.min.x) / width);
+}
+
+// "1:05.3", from one hour on "1:02:05.3". Rounded to tenths before it is split, so 59.96 seconds
+// give "1:00.0" and not "0:60.0".
+std::string seek_time_text(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const long long whole = tenths / 10 % 60;
+    std::array<char, 48> text{};
+    if (hours > 0) {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld.%lld", hours, minutes, whole, tenths % 10);
+    } else {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld.%lld", minutes, whole, tenths % 10);
+    }
+    return text.data();
+}
+
+// A line over the picture's height at the pointer, with the time beside it: on the right, or on
+// the left where the label would pass the picture's right edge.
+void paint_seek_mark(const PictureView& view, ImVec2 pointer, double length) {
+    const std::optional<double> target = time_under_pointer(view, pointer, length);
+    if (!target) return;
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddLine(ImVec2(pointer.x, view.min.y), ImVec2(pointer.x, view.max.y), SEEK_MARK_COLOUR);
+
+    const std::string text = seek_time_text(*target);
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const float width = text_size.x + 2.0F * SEEK_LABEL_PADDING;
+    const float height = text_size.y + 2.0F * SEEK_LABEL_PADDING;
+    float left = pointer.x + SEEK_LABEL_GAP;
+    if (left + width > view.max.x) left = pointer.x - SEEK_LABEL_GAP - width;
+    const float top = view.min.y + SEEK_LABEL_GAP;
+    painter->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), SEEK_LABEL_FILL, 4.0F);
+    painter->AddText(ImVec2(left + SEEK_LABEL_PADDING, top + SEEK_LABEL_PADDING), SEEK_MARK_COLOUR, text.c_str());
+}
+
 }  // namespace
 
 // One bar for each 16 pixels of the full-size width, so a width of 1920 gives 120 bars.
@@ -116,8 +170,9 @@
     return make_edit_job(context, ops::Edit(visualize_params()), {preview.path}, converters, {});
 }
 
-// Draws the stored picture, handles seeking on it, then shows the options. The picture is made
-// only when there is none, so a frame without changes costs no redrawing of the bars.
+// Draws the stored picture, handles seeking on it, marks the time under the pointer, then shows
+// the options. The picture is made only when there is none, so a frame without changes costs no
+// redrawing of the bars.
 void VisualizerEditor::ui(const EditorContext& context) {
     poll_audio_preview(preview, context.services);
     // Cleared before the early return below, so that a frame with only a status message does not
@@ -161,6 +216,8 @@
     card.hovered = view.response.hovered;
     card.pointer = pointer_pos();
     seek_on_waveform(preview, card, view.min.x, view.max.x);
+    // Only drawn, never an item of its own, so it takes no clicks from the picture.
+    if (animated && card.hovered && card.pointer) paint_seek_mark(view, *card.pointer, length);
 
     // A still image has nothing to play, so it gets no play row.
     if (animated) {
